The game keys can zoom the chart to the player's ships together, with F, but they offer no way to reach one division. To give orders to another squadron, the player has to leave the keyboard and pick it with the mouse, which is slow while the clock runs. Let N go to the next division the player may order and B to the previous one, with or without Shift, selecting it and centring the chart on it. The keys should wrap round the ends of the list, pass over divisions the player may not order, and do nothing to the selection when there is none to go to.

The key table in the TKeyMap constructor covers the clock, the zoom and the game speed. For ships it has one entry: F, which calls ZoomToPlayerShips and so shows the player's ships together. No entry selects a single division. A player who wants to order a different squadron therefore has to use the mouse, even though the game keys are otherwise enough to run and pause the clock and move the view.

The window already has the operation these keys need. GoToDivision selects a division and centres the chart on it, and SelectedDivision, MayOrder and World are public too. What is missing is only the choice of which division comes next. That choice needs no state of its own, because the window already knows the selection, and the mouse can change it between two key presses. A position remembered in the key map would go stale as soon as that happened, so I work out the position afresh on each press.

I put the search in a function local to this file, because it needs only the window and a direction. NeighbourDivision finds the selected division in the battle's Divisions and walks from there one place at a time, returning the first division that MayOrder accepts. GoToNeighbour passes that result to GoToDivision. I prefer GoToDivision to SelectDivision alone, since a selected squadron that is still off the chart would send the player back to the mouse to find it.

The walk is modular. Forward adds 1 and backward adds count - 1, both taken modulo count, so the index stays an unsigned std::size_t and never passes through a negative value. When the selected division is not in the list, or nothing is selected, the forward walk starts from the last index and the backward walk from index 0. The first step then lands on the first division for N and on the last for B, which is what a player would expect from an empty selection.

Take four divisions where the player may order those at indices 0, 1 and 3, and index 2 belongs to the enemy. With index 1 selected, N has no entry in the present table and the selection stays where it is. With the new entries, N tries index 2, which MayOrder refuses, and then goes to index 3. A second N computes (3 + 1) % 4 and goes to index 0. From index 0, B computes (0 + 3) % 4 and goes straight back to index 3. With nothing selected, N gives index 0 and B gives index 3.

The loop makes at most count attempts, so it ends even when no division qualifies. Its last attempt is the selected division itself. If that is the only one the player may order, the key returns it and the chart is centred on it again, which is useful after panning away. With no world, or a world without divisions, the function returns nullptr before it computes count - 1, and GoToNeighbour then leaves the selection and the view alone. When the player only watches a battle, the outcome depends on what MayOrder answers; I expect it to refuse, so that the keys do nothing there, but that still has to be checked.

Both keys go through Add like F does, so they act with and without Shift and get the same treatment as the other game keys. I did not use Shift to reverse the direction of a single key, because Add deliberately gives the plain and the shifted sequence the same action. Two separate keys keep that rule intact. N and B are not used elsewhere in this table, but a menu or toolbar action with the same plain letter would make the shortcut ambiguous, so the window's own actions deserve a look.

The order is that of Divisions, which is probably the order in which the scenario loaded them. The order-of-battle tree may group subordinates under their leads, so the two orders could differ a little. I accept that, because following the tree would tie the key map to a widget, while the battle's list is available and stable. The opening comment of this source gains a sentence about the walk. The class comment in the header, which sums up the groups of keys, does not mention divisions and should be extended separately.

A test should open a battle with several player divisions and an enemy one, press N repeatedly, and check that each orderable division is selected once before the first comes round again, and that the enemy one never is. Pressing B should give the reverse sequence. The test should also pin down the start with nothing selected, the battle with a single orderable division, the shifted forms of both keys, and a press with no world open, which must change no selection.

@@ -2,10 +2,12 @@
  * Builds the game's keyboard table once, in the constructor. Each entry goes through Add or
  * AddShifted into AddShortcut, which makes one window shortcut and wraps its action so that the
  * chart takes the focus first and the clock bar is refreshed afterwards. The key map is a child
- * object of the window and keeps references to the window and the clock bar.
+ * object of the window and keeps references to the window and the clock bar. The division keys
+ * keep no place of their own: each press walks the battle's divisions from the selected one.
  */
 #include "ui/KeyMap.h"
 
+#include "combat/Division.h"
 #include "engine/BattleState.h"
 #include "ui/ChartView.h"
 #include "ui/ClockBar.h"
@@ -13,8 +15,51 @@
 #include "ui/MainWindow.h"
 
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwake::ui {
+
+namespace {
+
+// The nearest division after the selected one (or before it, when `forward` is false) that the
+// player may order, in the order of the battle's list and round its ends. The selected division
+// itself comes last, so it is the answer when there is no other; nullptr when there is none.
+combat::TDivision* NeighbourDivision(const TfrmMain& window, bool forward) {
+    const engine::TBattleState* world = window.World();
+    if (world == nullptr || world->Divisions.empty()) {
+        return nullptr;
+    }
+    const auto& divisions = world->Divisions;
+    const std::size_t count = divisions.size();
+    // One place back is count - 1 places on, so the index never goes below 0.
+    const std::size_t step = forward ? 1 : count - 1;
+    const combat::TDivision* selected = window.SelectedDivision();
+    const auto found =
+        std::find_if(divisions.begin(), divisions.end(),
+                     [selected](const auto& division) { return division.get() == selected; });
+    // With none selected the first step forward gives the first division, back the last.
+    std::size_t at = forward ? count - 1 : 0;
+    if (found != divisions.end()) {
+        at = static_cast<std::size_t>(found - divisions.begin());
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (window.MayOrder(divisions[at].get())) {
+            return divisions[at].get();
+        }
+    }
+    return nullptr;
+}
+
+// Selects that division and centres the chart on it; nothing changes when there is none.
+void GoToNeighbour(TfrmMain& window, bool forward) {
+    if (combat::TDivision* division = NeighbourDivision(window, forward)) {
+        window.GoToDivision(division);
+    }
+}
+
+} // namespace
 
 TKeyMap::TKeyMap(TfrmMain& window, TClockBar& clock)
     : QObject(&window), window_(window), clock_(clock) {
@@ -51,6 +96,9 @@
     Add({Qt::Key_C}, [&clock] { clock.SpeedUp(); });
     Add({Qt::Key_V}, [&clock] { clock.SpeedDown(); });
     Add({Qt::Key_F}, [&window] { window.ZoomToPlayerShips(); });
+    // The next and the previous division the player may order.
+    Add({Qt::Key_N}, [&window] { GoToNeighbour(window, true); });
+    Add({Qt::Key_B}, [&window] { GoToNeighbour(window, false); });
     AddShifted(Qt::Key_Q, [&window] { window.EndGame(); });
     Add({Qt::Key_Less}, [&clock] { clock.RunFive(); });
 }
